Fix the distance limit in the hash-chain matcher for levels 2 to 4. The newest earlier position for a hash is accepted up to and including MAX_DIST bytes back, but an older position reached through the chain is refused at exactly that distance. A longer match there is lost for no reason. Both kinds of candidate should obey the same inclusive limit, and positions farther back must stay excluded. Compressed output and the number of work checks may change for inputs that have such a candidate. Chain limits, stop lengths and the early end of the walk should behave as before.

The walk over candidates applies two different distance tests. The position that `insert(p)` returns is checked with `c != 0 && p - c <= MAX_DIST`, which includes a distance of exactly MAX_DIST. Each later position comes from `prev[c & WMASK]` and is checked with `c <= floor`, where `floor` is `p - MAX_DIST` once `p` has reached MAX_DIST. That second test stops the walk when `c` equals `floor`, and there the distance is exactly MAX_DIST. So whether a source at the limit is usable depends on whether it happens to be the newest entry for its hash.

MAX_DIST is 32506, so take `p` = 40000, which makes `floor` 7494. If 7494 is the newest position for the hash, the distance is 32506 and the candidate is measured. Now suppose 39000 is the newest and its link leads to 7494. Say 39000 matches for 5 bytes and 7494 for 20, with a chain limit of at least 2, a `stop` above 5 and at least 20 bytes ahead. The present code measures 39000, follows the link, finds 7494 <= 7494 and breaks, so the result is a length of 5 at distance 1000. With one inclusive limit, 7494 is measured too and the result is a length of 20 at distance 32506.

The inclusive form is the right one to keep. A distance of 32506 can already come out today through the first candidate, and it is well inside the 32768 that DEFLATE allows. It is also safe for the `prev` ring. The slot of position `c` is reused only by position `c + 32768`, and when `c` is at most 32506 back that position has not been inserted yet. Making the first test strict would also remove the mismatch, but it would give up matches that are found today.

The smallest remedy would be to turn `c <= floor` into `c < floor`, but that breaks the empty-entry case. When `p` is at most MAX_DIST, `floor` is 0, and `c <= floor` is also what recognises 0 as the end of the chain. With a strict comparison, an empty link would be taken as position 0 and offered as a source, which the tables rule out. The zero test and the distance test therefore have to be separate conditions, as they already are for the first candidate.

I put both conditions into a small predicate, `in_reach`, and make it the condition of the loop. The loop starts from `insert(p)` and advances through `prev`, so the newest position and each linked one pass the same test before anything else happens to them. `floor` then has no purpose, and the enclosing `if` goes too, which moves the body one level to the left. Two copies of the expression would also work, but separate tests are how the two limits came to differ.

The order inside the walk has to stay the same. The work check still comes first for each accepted candidate, then `can_improve` and `measure`. The three breaks keep their meaning: one for a candidate that is not longer, one for reaching `stop`, and one for a spent budget. The budget break leaves the loop before the advance expression runs, so no extra link is read. `chain_limit` must still be at least 1, and that comment remains true.

Results differ only where a link lands exactly MAX_DIST back and the walk gets that far. Such a candidate costs one more work check and may change the chosen match, and with it the later tokens. The stream stays valid, because the match is measured like any other. Any existing test that pins exact compressed bytes or a tight work budget on a large input still has to be checked for this case.

A test should record the tokens for an input with a short recent match and a longer one at distance 32506, reached through the chain, and expect the longer one. The same layout with the older copy at 32507 should keep the short match. A third case, early in the input, should confirm that position 0 is still never used as a source. The filler needs some care, so that hash collisions do not use up the chain limit first.

@@ -11,8 +11,9 @@
 
 // Tables hold absolute input positions, and 0 stands for an empty entry, so position 0 is never
 // offered as a match source. head gives the newest position for a hash, and prev, a ring of 32768
-// slots, gives the one before it. MAX_DIST is smaller than that ring, so a link within reach has
-// not yet been overwritten.
+// slots, gives the one before it. A match source may lie up to and including MAX_DIST bytes back.
+// MAX_DIST is smaller than that ring, so the link of a position within reach has not yet been
+// overwritten.
 template <class Pos>
 struct Level3Matcher {
   Input in;
@@ -22,6 +23,10 @@
   std::vector<Pos> head = std::vector<Pos>(65536);
   std::vector<Pos> prev = std::vector<Pos>(32768);
   std::size_t position = 0;
+
+  // Whether c can be a match source for p. The newest position for a hash and the older ones linked
+  // from it are held to this same limit.
+  bool in_reach(std::size_t c, std::size_t p) const { return c != 0 && p - c <= MAX_DIST; }
 
   Pos insert(std::size_t p) {
     std::uint32_t h = in.hash4(p);
@@ -44,28 +49,22 @@
       const std::size_t ahead = end - p;
       std::size_t best = 2, source = 0;
       if (ahead >= 4) {
-        std::size_t c = insert(p);
-        if (c != 0 && p - c <= MAX_DIST) {
-          const std::size_t limit = std::min(ahead, MAX_MATCH);
-          const std::size_t stop = std::min(ahead, params.stop_length);
-          const std::size_t floor = p >= MAX_DIST ? p - MAX_DIST : 0;
-          std::size_t budget = params.chain_limit;
-          for (;;) {
-            KESTRINE_CHECK(ck);
-            if (in.can_improve(c, p, best)) {
-              std::size_t n = in.measure(c, p, limit);
-              // A candidate that passes the quick check without being longer ends the whole walk,
-              // not just this candidate.
-              if (n <= best) break;
-              best = n;
-              source = c;
-              if (n >= stop) break;
-            }
-            // The decrement comes before the test, so chain_limit must be at least 1.
-            if (--budget == 0) break;
-            c = prev[c & WMASK];
-            if (c <= floor) break;
+        const std::size_t limit = std::min(ahead, MAX_MATCH);
+        const std::size_t stop = std::min(ahead, params.stop_length);
+        std::size_t budget = params.chain_limit;
+        for (std::size_t c = insert(p); in_reach(c, p); c = prev[c & WMASK]) {
+          KESTRINE_CHECK(ck);
+          if (in.can_improve(c, p, best)) {
+            std::size_t n = in.measure(c, p, limit);
+            // A candidate that passes the quick check without being longer ends the whole walk,
+            // not just this candidate.
+            if (n <= best) break;
+            best = n;
+            source = c;
+            if (n >= stop) break;
           }
+          // The decrement comes before the test, so chain_limit must be at least 1.
+          if (--budget == 0) break;
         }
       }
       // A best of 3 is dropped here and its first byte goes out as a literal.
